Whole numbers and real numbers in a description are read by two near-identical pieces of code. Each has its own handling of a leading '+' and its own test that the entire word was used, and the two already differ in small ways. Keep these rules in one place so that they cannot drift apart. Accepted words, resulting values and error messages must stay exactly as they are.

`to_int` and `to_real` both start by copying the word into `v`, dropping a leading '+' because `std::from_chars` does not accept one, calling `from_chars`, and checking that the returned pointer is at the end of the word. The copies are not identical. `to_int` drops the '+' before a digit, while `to_real` also drops it before a point. `to_int` also tests separately for an empty word and for a lone '-', and `to_real` tests for an empty word. A reader has to work out whether these differences matter, and any change to the sign rule has to be made twice.

They do not matter. `from_chars` already reports `invalid_argument` for an empty range and for a lone '-', so those extra tests never decide anything. The wider '+' rule is harmless for integers as well: with "+.5", `to_int` today passes "+.5" to `from_chars`, and under the shared rule it would pass ".5". Both are `invalid_argument`, and the message quotes the original word `w`, so the user reads the same "'+.5' is not a whole number" text. A word such as "++5" keeps its sign under both rules and is still refused.

I therefore put the common part in one small function template, `read_number`, which takes the word and the variable to fill and returns a `std::errc`. It turns a word with unread characters into `invalid_argument`, so a caller has one code for "not a number" and `result_out_of_range` for a well-formed value that does not fit. A template suits this because `from_chars` is overloaded for `int64_t` and `double`, and its default format for `double` is `general`, which `to_real` names explicitly today. Sharing only the removal of the '+' would be a smaller step, but it would leave the pointer check duplicated. Merging the two members completely would go too far, since their messages and range rules really differ.

The order of the checks needs care. "1e999x" is out of range and also has a trailing character. Today the pointer test makes it "not a number", and `read_number` must give the end-of-word test the same priority. `to_real` has to keep its `isfinite` test, because `from_chars` accepts "inf" and "nan" without an error. Its overflow branch passes `v` to `strtod`. With `v` gone it can pass `w`, because `strtod` accepts a leading '+' itself: "+1e400" still gives infinity and the "is too large" message, and "+1e-400" still reads as zero.

A test should pin the edges where the two rules used to differ: "+3" and "+.5" as reals, "+3" as a whole number, and "+.5", "-", "+" and "3x" refused as whole numbers with the word quoted unchanged. It should also cover "1e999x" against "1e999", since these two must keep giving different messages.

@@ -99,6 +99,19 @@
   return w;
 }
 
+// Reads the whole word as a number into x. A '+' before a digit or a point is skipped, as
+// from_chars does not take one. Returns invalid_argument when the word is not a number from
+// end to end, result_out_of_range (x is left as it was) when the number does not fit.
+template <class T>
+std::errc read_number(std::string_view w, T& x) {
+  if (w.size() > 1 && w.front() == '+' &&
+      (std::isdigit(static_cast<unsigned char>(w[1])) || w[1] == '.'))
+    w.remove_prefix(1);
+  const char* end = w.data() + w.size();
+  auto [p, ec] = std::from_chars(w.data(), end, x);
+  return p == end ? ec : std::errc::invalid_argument;
+}
+
 // The current defaults of the bar keys.
 struct BarDefaults {
   std::optional<double> yy;
@@ -139,13 +152,9 @@
 };
 
 int32_t Parser::to_int(const Stmt& s, std::string_view w, const char* what) const {
-  std::string_view v = w;
-  if (v.size() > 1 && v.front() == '+' && std::isdigit(static_cast<unsigned char>(v[1])))
-    v.remove_prefix(1);
   int64_t x = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-  if (v.empty() || (v.front() == '-' && v.size() == 1) || ec == std::errc::invalid_argument ||
-      p != v.data() + v.size())
+  const std::errc ec = read_number(w, x);
+  if (ec == std::errc::invalid_argument)
     fail(s.line, "'" + std::string(w) + "' is not a whole number (" + what + ")");
   if (ec == std::errc::result_out_of_range || x < std::numeric_limits<int32_t>::min() ||
       x > std::numeric_limits<int32_t>::max())
@@ -154,18 +163,13 @@
 }
 
 double Parser::to_real(const Stmt& s, std::string_view w, const char* what) const {
-  std::string_view v = w;
-  if (v.size() > 1 && v.front() == '+' &&
-      (std::isdigit(static_cast<unsigned char>(v[1])) || v[1] == '.'))
-    v.remove_prefix(1);
   double x = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x, std::chars_format::general);
-  if (v.empty() || ec == std::errc::invalid_argument || p != v.data() + v.size() ||
-      !std::isfinite(x))
+  const std::errc ec = read_number(w, x);
+  if (ec == std::errc::invalid_argument || !std::isfinite(x))
     fail(s.line, "'" + std::string(w) + "' is not a number (" + what + ")");
   if (ec == std::errc::result_out_of_range) {
     // The value is left unset then: underflow reads as zero, overflow is an error.
-    const double r = std::strtod(std::string(v).c_str(), nullptr);
+    const double r = std::strtod(std::string(w).c_str(), nullptr);
     if (std::fabs(r) > 1) fail(s.line, std::string(what) + " " + std::string(w) + " is too large");
     x = 0;
   }
